The Redis round-trip tests read a bulk reply only up to its first line break. If the content itself contains CRLF, the caller gets a truncated text, and the remainder is then taken for the reply to the next command, so a later check fails for a misleading reason. A bulk reply should come back complete, whatever bytes it holds, and leave the connection ready for the next command. Please cover this against all the configured server URLs, plain and TLS, with empty, multi-line, binary and large content. One-line replies and the existing login checks must stay as they are.

The weakness is in how command finishes a bulk reply. It reads one line, and if that line starts with '$' and is not "$-1", it returns whatever a second read_line gives. The number after the '$' is never looked at. That number is the one thing in the reply that says where the content ends, so the present code guesses the end from the first CRLF.

The guess holds for the reply that the existing test relies on. For ACL WHOAMI the server sends "$8\r\ntestuser\r\n"; the first read_line gives "$8", the second gives "testuser", and buffer_ is empty afterwards. A user name contains no line break, so searching for CRLF and counting eight bytes come to the same result.

It breaks as soon as the content contains CRLF. Suppose the text is "two\r\nlines", which is 10 bytes, so the reply is "$10\r\ntwo\r\nlines\r\n". Today command returns "two", and "lines\r\n" stays in buffer_. The next PING is sent correctly, but read_line finds "lines" in buffer_ first and returns that instead of "+PONG". From then on the link is one reply behind, and a failure shows up in a check that has nothing wrong with it.

I therefore want the length line to decide how much is read. command keeps its test for '$' and for "$-1", but passes the length line to a new private member, read_bulk. That member parses the digits, waits until buffer_ holds that many bytes plus two, takes the content and removes the content and its closing CRLF together. For the 10-byte example it returns "two\r\nlines" and leaves nothing behind, so the next PING gives "+PONG".

An alternative is to keep calling read_line and join the pieces with CRLF until the length is reached. It would work, but it splits the content only to put it back together, and it needs care when the content itself ends in CRLF. Counting bytes in buffer_ is simpler and matches what the protocol says. I also don't want a full RESP parser with arrays and nested values, because these tests send nothing that needs one.

Both ways of reading need more bytes from the channel at some point, and at present that code sits inside the loop of read_line. I move it into a small member called fill, which appends one chunk to buffer_ or gives the existing error "connection closed or timed out". It returns std::expected<void, std::string>, so read_line and read_bulk can pass the error on. The choice between SSL_read and read stays in one place, and the text a failed read produces is the same for both.

The null bulk keeps its special treatment. "$-1" has no content after it, so waiting for content would only end with the timeout; command goes on returning the line itself. Any other length that isn't a plain number becomes an error that quotes the line. I parse into an unsigned with std::from_chars and require that it consumes all the digits, so "$-5", "$" and "$12x" are all refused instead of being half understood.

I widen the parsed size to std::size_t before adding two, so that the sum isn't computed in the narrower type. Once enough bytes have arrived, read_bulk also checks that the two bytes after the content are CRLF. If they aren't, the length and the data disagree, and reporting that at once is better than handing back a plausible text and letting the following command fail.

For the tests I need a command that returns arbitrary bytes as a bulk string. PING with an argument does this in Redis: without one it answers "+PONG", with one it sends the argument back as a bulk string. It stores nothing on the shared server, so there is no key to choose or clean up. The existing test already shows that each of the configured users may run PING, so I don't have to assume further permissions for the ACL user, as I would with SET and GET.

The new test needs the same preparation as the existing one: the two environment variables, the split URL, the scheme check and the open link. Copying that block would be the quick way, but the two copies would drift apart. RedisRoundTrip is an empty fixture now, so I give it a SetUp that does this work and keeps the URL parts and the link as members. QL_REQUIRE_SERVER_ENV is meant to work in a void SetUp as well as in a test, so a missing variable still skips a run by hand and fails under CI.

The login stays out of SetUp on purpose. AuthenticatesAndPings has to send PING before AUTH and see "-NOAUTH", and a fixture that logs in would make that check impossible. Each test thus starts on an open link without a login, and the new one asserts "+OK" from auth as its first step. The scheme comparison remains an EXPECT_EQ, so a mismatch is still recorded without stopping the test.

The texts I send are chosen for different ways of going wrong. An empty string gives "$0\r\n\r\n" and checks that zero bytes is a valid length. A lone "\r\n" and "two\r\nlines" catch the present fault. "$3\r\nabc\r\n" looks like a reply inside a reply, and must not be interpreted. A text with a NUL byte checks that the content is handled by length and not as a C string.

Two further texts are about chunks. With 505 bytes the length line "$505\r\n" takes 6 bytes, so the content ends at byte 511, the closing '\r' is byte 512 and the '\n' is byte 513. As fill reads at most 512 bytes, the closing CRLF is split across at least two reads, and the loop has to wait for the content plus two bytes and not for the content alone. The text of 100000 bytes needs many calls of fill, and on the TLS URL it also passes through SSL_write and SSL_read at a size the short commands never reach.

After each text I send a plain PING and expect "+PONG". The comparison of the content alone would miss leftover bytes in buffer_, and the second check makes sure that the whole reply, and no more than that, has been consumed. A SCOPED_TRACE with the size says which text failed. Since the suite is parameterised, all of this runs for the password, ACL and TLS cases, and the existing expectations on "-NOAUTH", "+OK", "+PONG" and the user name keep their values.

@@ -1,5 +1,5 @@
 // Redis test server: AUTH and PING over a plain socket and over TLS, speaking just enough RESP
-// for one-line and bulk replies.
+// for one-line replies and for bulk strings, which are read by their announced length.
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <expected>
 #include <initializer_list>
 #include <memory>
@@ -120,7 +121,8 @@
         return {};
     }
 
-    // Sends one command; gives the reply's first line, or a bulk string's content.
+    // Sends one command; gives the reply's first line, or a bulk string's whole content, which may
+    // hold any bytes, line breaks included.
     [[nodiscard]] std::expected<std::string, std::string> command(
         std::initializer_list<std::string_view> args) {
         // The sizes count bytes: {"AUTH", "abc"} becomes "*2\r\n$4\r\nAUTH\r\n$3\r\nabc\r\n".
@@ -134,12 +136,12 @@
             return std::unexpected("write failed");
         }
         auto line = read_line();
-        // A bulk reply such as "$8\r\ntestuser\r\n" takes two reads: the length line is dropped
-        // and "testuser" returned. "$-1" is a null bulk with no content line after it, so a second
-        // read would wait until the timeout. Other replies keep their type mark, as in "+OK" or
+        // Of a bulk reply such as "$8\r\ntestuser\r\n" only "testuser" is returned; the length line
+        // tells how much to read. "$-1" is a null bulk with no content after it, so reading on
+        // would wait until the timeout. Other replies keep their type mark, as in "+OK" or
         // "-NOAUTH ...".
         if (line && line->starts_with('$') && *line != "$-1") {
-            return read_line();
+            return read_bulk(*line);
         }
         return line;
     }
@@ -159,6 +161,18 @@
         return true;
     }
 
+    // Appends the next chunk from the server to buffer_. Lines and bulk strings both get their
+    // bytes here, so a closed or silent connection reads the same in either.
+    std::expected<void, std::string> fill() {
+        char chunk[512];
+        const long n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : read(fd_, chunk, sizeof chunk);
+        if (n <= 0) {
+            return std::unexpected("connection closed or timed out");
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return {};
+    }
+
     std::expected<std::string, std::string> read_line() {
         // The whole buffer is searched after each read, so a "\r\n" split across two chunks is
         // still found. Bytes past the line stay in buffer_ for the next call.
@@ -168,13 +182,35 @@
                 buffer_.erase(0, end + 2);
                 return line;
             }
-            char chunk[512];
-            const long n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : read(fd_, chunk, sizeof chunk);
-            if (n <= 0) {
-                return std::unexpected("connection closed or timed out");
-            }
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+            if (const auto filled = fill(); !filled) {
+                return std::unexpected(filled.error());
+            }
+        }
+    }
+
+    // Reads the content announced by a length line such as "$8". Only the length says where it
+    // ends: a "\r\n" before that point belongs to the content, the one after it is dropped.
+    std::expected<std::string, std::string> read_bulk(std::string_view length_line) {
+        const std::string_view digits = length_line.substr(1);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned size = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits_end, size);
+        if (ec != std::errc{} || end != digits_end) {
+            return std::unexpected("bad bulk length: " + std::string{length_line});
+        }
+        const std::size_t size_with_crlf = std::size_t{size} + 2;
+        while (buffer_.size() < size_with_crlf) {
+            if (const auto filled = fill(); !filled) {
+                return std::unexpected(filled.error());
+            }
+        }
+        // If the length and the data disagree, every later reply would be misread too.
+        if (buffer_.compare(size, 2, "\r\n") != 0) {
+            return std::unexpected("no CRLF after a bulk string of " + std::to_string(size) + " bytes");
+        }
+        std::string content = buffer_.substr(0, size);
+        buffer_.erase(0, size_with_crlf);
+        return content;
     }
 
     // -1 means no socket; open and the destructor both rely on it.
@@ -204,29 +240,51 @@
     *os << c.var;
 }
 
-class RedisRoundTrip : public ::testing::TestWithParam<RedisCase> {};
+// Each test starts on an open link that has not logged in yet.
+class RedisRoundTrip : public ::testing::TestWithParam<RedisCase> {
+protected:
+    void SetUp() override {
+        const RedisCase& c = GetParam();
+        QL_REQUIRE_SERVER_ENV(url, c.var);
+        // The plain cases need this variable too, although only the TLS case passes its value on.
+        QL_REQUIRE_SERVER_ENV(ca, "QL_TEST_CA");
+        const auto parts = ql::test::split_url(url);
+        ASSERT_TRUE(parts) << parts.error();
+        // open ignores the scheme and goes by ca_file alone, so a URL that disagrees with the case
+        // is caught here.
+        EXPECT_EQ(parts->scheme, c.tls ? "rediss" : "redis");
+        parts_ = *parts;
+        const auto opened = link_.open(parts_, c.tls ? ca.c_str() : nullptr);
+        ASSERT_TRUE(opened) << opened.error();
+    }
+
+    ql::test::UrlParts parts_;
+    RespLink link_;
+};
 
 TEST_P(RedisRoundTrip, AuthenticatesAndPings) {
-    const RedisCase& c = GetParam();
-    QL_REQUIRE_SERVER_ENV(url, c.var);
-    // The plain cases need this variable too, although only the TLS case passes its value on.
-    QL_REQUIRE_SERVER_ENV(ca, "QL_TEST_CA");
-    const auto parts = ql::test::split_url(url);
-    ASSERT_TRUE(parts) << parts.error();
-    // open ignores the scheme and goes by ca_file alone, so a URL that disagrees with the case is
-    // caught here.
-    EXPECT_EQ(parts->scheme, c.tls ? "rediss" : "redis");
-
-    RespLink link;
-    const auto opened = link.open(*parts, c.tls ? ca.c_str() : nullptr);
-    ASSERT_TRUE(opened) << opened.error();
     // PING before AUTH must be refused; otherwise the later "+OK" would not show that a login was
     // needed. A transport error becomes "?" and fails the comparison as well.
-    EXPECT_EQ(link.command({"PING"}).value_or("?").substr(0, 7), "-NOAUTH");
-    EXPECT_EQ(auth(link, *parts), "+OK");
-    EXPECT_EQ(link.command({"PING"}), "+PONG");
+    EXPECT_EQ(link_.command({"PING"}).value_or("?").substr(0, 7), "-NOAUTH");
+    EXPECT_EQ(auth(link_, parts_), "+OK");
+    EXPECT_EQ(link_.command({"PING"}), "+PONG");
     // The reply is a bulk string, so the name comes without a leading "+".
-    EXPECT_EQ(link.command({"ACL", "WHOAMI"}), c.user);
+    EXPECT_EQ(link_.command({"ACL", "WHOAMI"}), GetParam().user);
+}
+
+// PING with an argument sends it back as a bulk string, so nothing has to be stored on the server.
+TEST_P(RedisRoundTrip, BulkRepliesComeBackWhole) {
+    using namespace std::string_literals;
+    ASSERT_EQ(auth(link_, parts_), "+OK");
+    // "$505\r\n" and 505 bytes make 511, so the closing "\r\n" is split between two 512-byte
+    // chunks. The last text takes many chunks.
+    for (const std::string& text : {""s, "\r\n"s, "two\r\nlines"s, "$3\r\nabc\r\n"s, "nul\0byte"s,
+                                    std::string(505, 'x'), std::string(100'000, 'y')}) {
+        SCOPED_TRACE("bulk string of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(link_.command({"PING", text}), text);
+        // Bytes left over from the bulk reply would be taken for this one.
+        EXPECT_EQ(link_.command({"PING"}), "+PONG");
+    }
 }
 
 // The Password case expects "default" because a login without a user name goes to that account.
